ACE_TEST, the operation that verifies a member without unpacking it, is almost unchecked in the API tests. Its only use is a loop over a truncated archive that throws the results away, so it could report the wrong code, or write a file, and the tests would still pass. Please cover it as seriously as extraction. Intact members should pass in solid and non-solid archives, and damaged ones should be reported. Nothing should be written even if a destination is passed, and extraction from a solid archive should still work after testing the members in between.

The header describes three operations for ACEProcessFile: skip, test and extract. The tests check the return value of ACE_SKIP, but ACE_TEST appears only in the loop over cut.ace, where ACEProcessFile is called as a bare statement. The loop needs some operation to move past each member, and the value that comes back is dropped.

The consequence is easy to see with numbers. Suppose ACE_TEST returns 12, which is ACE_BAD_DATA, for a perfectly good stored file. Today the loop carries on, ACEReadHeader eventually returns ACE_BAD_DATA because the file is cut, and the check on rc passes. The same happens if ACE_TEST returns 0 for everything without decoding a byte. Neither mistake is visible in that loop, although a caller who asks whether an archive is sound relies on exactly that number.

What I want is a walk that opens an archive, runs ACE_TEST on each member and hands back the results in archive order. Two tests need it, so it becomes a helper, TestAll, placed just before the first test. It also checks that the walk ends with ACE_END_ARCHIVE and that the archive closes cleanly, so a walk that stops early cannot pass as a short but good list. If the archive does not open, it records the failure and returns an empty vector instead of going on with a null handle.

TestAll passes a destination path in every call. The header says destName is the file to write for ACE_EXTRACT, so testing has no business with it. Passing nullptr would be simpler, but it would prove less: an implementation that wrote to any path it was given, even when testing, would then have no path to write to, and the mistake would stay hidden. With a real path, a stray write leaves a file that a directory listing reveals.

The first use is a new test over MixedArchive, once non-solid and once solid. That fixture holds a member of every packing and mode the writer knows, and it contains 16 files plus one folder. The expected result is therefore a vector of 17 zeros, which I build from files.size() + 1 so that it follows the fixture if a member is added later. The listing of the scratch directory is taken before and after and has to be the same. SCOPED_TRACE names the variant, because otherwise a failure would not say which pass of the loop it came from.

A solid archive raises a second question: whether a member can still be extracted after the ones before it have been tested. The existing extraction test takes every other file and skips the rest. For example, the file at index 0 is passed over with ACE_SKIP and the file at index 1 goes on to get a destination. A skip leaves the library to catch up on the history later, whereas a test has to leave that history in place itself. These are probably different paths in the library, so one does not vouch for the other.

I considered testing some of the passed-over files and skipping the others within the same run. That would reduce the number of skips the current test makes, and so weaken what it covers now. Instead, the body becomes a function, ExtractEveryOther, that takes the scratch directory name and the operation for the passed-over members. ExtractsChosenMembersOfASolidArchive keeps its name, its directory and ACE_SKIP, and a second test runs the same body with ACE_TEST. In that second run, index 0 is tested, must return ACE_SUCCESS, and index 1 is then extracted as before.

The ASSERT macros in that body return from the function they stand in, which is allowed in a function returning void. Each of the two tests does nothing after the call, so an early return cannot lead to further checks on a half-finished state. The separate directory names matter as well, because ScratchDir clears its directory first, and two tests run side by side would otherwise delete each other's files.

The archive in hostile.ace is the right place for the failing side. Its six members are four sound ones with awkward names, then one that claims too large a size and one with a wrong CRC. I expect four times ACE_SUCCESS followed by two times ACE_BAD_DATA. The names should not matter to testing, since it opens no path. This walk runs right after the listing is taken and before the archive is opened for extraction, and the listing is compared again straight away. A file written by the test pass is therefore reported there and not blamed on the later extraction.

For the truncated archive, I keep the results instead of discarding them, but I assert only what must hold. cut.ace contains the first half of the archive, and the folder and the 900-byte stored file come first, so both are complete and must return ACE_SUCCESS. I leave the result for the member at the cut unasserted, because the header would allow either ACE_BAD_DATA or ACE_EREAD there, and the tests should not settle that by accident. The size is checked with ASSERT_GE before indexing, so a loop that stops too soon fails cleanly.

The same test already expects ACE_BAD_HANDLE for an ACE_EXTRACT before any header has been read. I add the same expectation for ACE_TEST, since the header defines that code as covering the case of no member to process, whatever the operation.

All of this is meant to pass with the library as it is; it records behaviour that the header promises and changes none of it. The one assumption worth confirming is that a folder counts as a passing member under ACE_TEST. The header lists no error that would fit a sound folder, so ACE_SUCCESS is the sensible reading. The opening comment of the tests also gains a mention that testing writes nothing, because that is now one of the things they hold the functions to.

@@ -1,5 +1,6 @@
 // The UNACE.DLL functions, called as the archive reader calls them: records
-// read at their fixed offsets, extraction only ever to the caller's path.
+// read at their fixed offsets, extraction only ever to the caller's path,
+// testing without writing anything.
 #include "unace/UnAce.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   // as a stray file.
   for (auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
   return names;
+}
+
+// Runs ACE_TEST on every member and returns the results in archive order. Each call is given dest
+// as a destination, which testing must leave alone.
+std::vector<int> TestAll(const fs::path& arc, const fs::path& dest) {
+  std::vector<int> results;
+  unsigned result = 99;
+  ACE_HANDLE h = Open(arc, ACE_OM_EXTRACT, &result);
+  EXPECT_NE(h, nullptr);
+  if (!h) return results;
+  std::string d = dest.string();
+  ACEHeaderData hd;
+  int rc;
+  while ((rc = ACEReadHeader(h, &hd)) == ACE_SUCCESS) results.push_back(ACEProcessFile(h, ACE_TEST, d.data()));
+  // The walk has to reach the end, or the results would cover only part of the archive.
+  EXPECT_EQ(rc, ACE_END_ARCHIVE);
+  EXPECT_EQ(ACECloseArchive(h), ACE_SUCCESS);
+  return results;
 }
 
 TEST(UnAceApi, ListsHeadersAtTheirOffsets) {
@@ -78,8 +97,10 @@
   EXPECT_EQ(ACECloseArchive(h), ACE_SUCCESS);
 }
 
-TEST(UnAceApi, ExtractsChosenMembersOfASolidArchive) {
-  fs::path dir = ScratchDir("api-extract");
+// Extracts every other file of a solid archive. The members in between go through passOver, which
+// is ACE_SKIP or ACE_TEST.
+void ExtractEveryOther(const char* scratch, int passOver) {
+  fs::path dir = ScratchDir(scratch);
   std::vector<NamedData> files;
   fs::path arc = dir / "Pack.ace";
   ASSERT_TRUE(MixedArchive(true, 5, &files).WriteTo(arc.string()));
@@ -91,9 +112,10 @@
   while (ACEReadHeader(h, &hd) == ACE_SUCCESS) {
     std::string name = hd.FileName;
     auto it = std::find_if(files.begin(), files.end(), [&](const NamedData& f) { return f.name == name; });
-    // every other file, so the solid history has to be caught up
+    // every other file, so the solid history has to be caught up after a
+    // skip and still be in place after a test
     if (it == files.end() || (it - files.begin()) % 2 == 0) {
-      EXPECT_EQ(ACEProcessFile(h, ACE_SKIP, nullptr), ACE_SUCCESS);
+      EXPECT_EQ(ACEProcessFile(h, passOver, nullptr), ACE_SUCCESS) << name;
       continue;
     }
     fs::path dest = dir / ("out" + std::to_string(extracted++));
@@ -103,6 +125,28 @@
   }
   EXPECT_EQ(extracted, static_cast<int>(files.size() / 2));
   EXPECT_EQ(ACECloseArchive(h), ACE_SUCCESS);
+}
+
+TEST(UnAceApi, ExtractsChosenMembersOfASolidArchive) {
+  ExtractEveryOther("api-extract", ACE_SKIP);
+}
+
+TEST(UnAceApi, ExtractsFromASolidArchiveBetweenTests) {
+  ExtractEveryOther("api-extract-tested", ACE_TEST);
+}
+
+TEST(UnAceApi, TestsEveryMemberWithoutWriting) {
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    fs::path dir = ScratchDir("api-test");
+    std::vector<NamedData> files;
+    fs::path arc = dir / "Pack.ace";
+    ASSERT_TRUE(MixedArchive(solid, 1, &files).WriteTo(arc.string()));
+    auto before = Listing(dir);
+    // One result more than there are files, because the folder is tested too.
+    EXPECT_EQ(TestAll(arc, dir / "unused"), std::vector<int>(files.size() + 1, ACE_SUCCESS));
+    EXPECT_EQ(Listing(dir), before);
+  }
 }
 
 // Whatever a member's name says, the only file written is the destination
@@ -134,6 +178,13 @@
   ASSERT_TRUE(w.WriteTo(arc.string()));
   auto before = Listing(dir);
 
+  // Testing opens no path, so the four names do no harm and only the two damaged members fail.
+  const std::vector<int> tested = {ACE_SUCCESS, ACE_SUCCESS,  ACE_SUCCESS,
+                                   ACE_SUCCESS, ACE_BAD_DATA, ACE_BAD_DATA};
+  EXPECT_EQ(TestAll(arc, sandbox / "tested.spc"), tested);
+  // Compared here already, so that a file left by testing is not put down to the extraction below.
+  EXPECT_EQ(Listing(dir), before);
+
   unsigned result;
   ACE_HANDLE h = Open(arc, ACE_OM_EXTRACT, &result);
   ASSERT_NE(h, nullptr);
@@ -199,10 +250,16 @@
   ACE_HANDLE h = Open(dir / "cut.ace", ACE_OM_EXTRACT, &result);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(ACEProcessFile(h, ACE_EXTRACT, nullptr), ACE_BAD_HANDLE);  // no header read yet
+  EXPECT_EQ(ACEProcessFile(h, ACE_TEST, nullptr), ACE_BAD_HANDLE);
   ACEHeaderData hd;
   int rc;
-  while ((rc = ACEReadHeader(h, &hd)) == ACE_SUCCESS) ACEProcessFile(h, ACE_TEST, nullptr);
+  std::vector<int> tested;
+  while ((rc = ACEReadHeader(h, &hd)) == ACE_SUCCESS) tested.push_back(ACEProcessFile(h, ACE_TEST, nullptr));
   EXPECT_EQ(rc, ACE_BAD_DATA);
+  // The folder and the stored file after it lie whole in the first half, so both still pass.
+  ASSERT_GE(tested.size(), 2u);
+  EXPECT_EQ(tested[0], ACE_SUCCESS);
+  EXPECT_EQ(tested[1], ACE_SUCCESS);
   // An operation code of 7, given after the failed read, is expected to be refused as a bad
   // handle.
   EXPECT_EQ(ACEProcessFile(h, 7, nullptr), ACE_BAD_HANDLE);
